The "Your use" page speaks before it has an answer. Until the first read of the counts comes back, its card already says "Nothing counted yet", which is false for anyone with a usage record. Worse, a read that is cancelled because the worker pool has been drained is still treated as if it had brought counts, which is undefined behaviour and can crash the program as it quits.

The card should say that counts are being read until the first answer. After a cancelled read that is still current, it should say that they could not be read, with `rows()` empty and `rowsChanged` emitted.

The page confuses having no answer with having an answer that is empty. The constructor calls `fillCard` while `m_rows` is still empty, and `fillCard` turns an empty `m_rows` into the row "Nothing counted yet". That sentence is a statement about the usage record, yet at that moment nobody has read the record. The counts wait for the usage file's own queue, so the wrong sentence stays up for as long as that queue takes.

The second half of the problem is in the `finished` handler inside `reload`. After the generation and `m_cleared` check it goes straight to `setRows(watcher->result())`. `finished` says only that the future has ended, not that it holds a value. `WorkerPool::run` documents that it returns a cancelled future once the pool is drained, and `QFutureWatcher` emits `finished` for a cancelled future too. Calling `result()` when no result was stored is undefined behaviour in Qt, and a crash is the likely form of it. The window is narrow, because the pools are drained as the process settles its workers, but a period change or a show that lands after that point is enough if events are still delivered.

For the cancelled case I check `watcher->isCanceled()` in the handler, after the generation check. The order matters: a cancelled read that is already outdated should be dropped like any other late answer, and one that ends after a clear must not replace the cleared card. `deleteLater` already runs before both checks, so the new early return leaks no watcher. Passing an empty list to `setRows` would avoid the undefined call, but it would bring back "Nothing counted yet" as a false claim, so a cancelled read needs its own text.

I also have to decide what happens to rows that are already stored. Leaving them alone is tempting, but the read may have been started by a period change, and then the old numbers would sit under the new period's mark with nothing coming to replace them. So the cancelled path clears `m_rows`, puts a note in the card and emits `rowsChanged`. That keeps `rows()` and the card in agreement, and a listener learns of the change just as it does through `setRows`.

For the first half, the constructor can put a "Reading your counts" row in the card directly instead of calling `fillCard`. No extra state is needed, because `fillCard` removes whatever rows the card holds before it adds new ones. Once the first answer arrives the reading note goes, whether the answer is empty or not. Three places now want a card with a single sentence in it, so a small file-local helper does that, and it shares the row removal with `fillCard`. Both helpers need only the `SettingsCard`, so the class declaration stays as it is.

Take a record with two features used this week, counted 5 and 2. Today a new page shows "Nothing counted yet" and then switches to the two counts with a line between them. Afterwards it shows "Reading your counts" first and then the same three widgets. If the person then picks Year once the pool is drained, today's handler asks a cancelled future for a result. Afterwards the two rows go, `rows()` is empty and the card reads "Your counts could not be read".

An answered read that finds no events still goes through `setRows` and shows "Nothing counted yet", and so does clearing, which calls `setRows({})` without starting a read. When a later read follows an answered one, the earlier content stays until the new answer arrives, which is the page's declared behaviour, and I leave that alone.

A test should pin down the card's single row title on a new page, and the same title after a read of an empty record, since those two sentences must now differ. Draining the shared pool in a test would affect whatever runs after it in the same process, so the cancelled case probably belongs in a test run of its own. There it should check that `rows()` is empty, that `rowsChanged` fires once for the read, and that the card holds only the failure note.

@@ -2,7 +2,8 @@
  * Shows usage counts for a chosen period and reads them on a worker. Showing the page, changing
  * the period and clearing all end in reload, which either empties the rows or starts a read whose
  * result comes back through a future watcher. Results pass through setRows, which stores them,
- * rebuilds the card and emits the signal. m_generation and m_cleared decide whether a result may
+ * rebuilds the card and emits the signal. A read that is cancelled has no result: it empties the
+ * rows and leaves a note in the card. m_generation and m_cleared decide whether an answer may
  * still be shown, and both are touched on the main thread alone.
  */
 #include "calendar/settings/YourUsePage.h"
@@ -29,6 +30,20 @@
 
 namespace {
 constexpr int yourUseClearHeight = 48;
+
+// The card owns its rows; deleting a row also takes it out of the card's layout.
+void removeRows(SettingsCard *card)
+{
+    for (QWidget *row : card->rows())
+        delete row;
+}
+
+// Replaces whatever the card holds with one sentence, for when there are no counts to show.
+void showNote(SettingsCard *card, const QString &text)
+{
+    removeRows(card);
+    card->addRow(new SettingsRowLabel(text));
+}
 } // namespace
 
 YourUsePage::YourUsePage(QWidget *parent) : QScrollArea(parent)
@@ -78,9 +93,9 @@
                                   QStringLiteral(" only as a feature name and a time."),
                               columnHolder);
     column->addWidget(m_card);
-    // No rows have been read yet, so this puts the empty-state row in the card until the first
-    // reload answers.
-    fillCard();
+    // Nothing has been read yet, so the card must not claim that nothing was counted. This note
+    // stands until the first reload answers.
+    showNote(m_card, QStringLiteral("Reading your counts"));
 
     auto *clear = new QPushButton(QStringLiteral("Clear your counts"), columnHolder);
     clear->setObjectName(QStringLiteral("clearCounts"));
@@ -144,6 +159,14 @@
         watcher->deleteLater();
         // A late answer for an old period, or one from before a clear, is dropped.
         if (generation != m_generation || m_cleared) return;
+        // A drained pool hands back a cancelled future, which finishes without a result to ask for.
+        // The rows on screen may belong to another period, so they do not stay.
+        if (watcher->isCanceled()) {
+            m_rows.clear();
+            showNote(m_card, QStringLiteral("Your counts could not be read"));
+            emit rowsChanged();
+            return;
+        }
         setRows(watcher->result());
     });
     // The counts wait for the usage file's own queue.
@@ -159,13 +182,13 @@
 
 void YourUsePage::fillCard()
 {
+    // Reached with no rows only after a read found none or the counts were cleared.
+    if (m_rows.isEmpty()) {
+        showNote(m_card, QStringLiteral("Nothing counted yet"));
+        return;
+    }
     // The old rows go first, so repeated fills replace the card's content instead of adding to it.
-    for (QWidget *row : m_card->rows())
-        delete row;
-    if (m_rows.isEmpty()) {
-        m_card->addRow(new SettingsRowLabel(QStringLiteral("Nothing counted yet")));
-        return;
-    }
+    removeRows(m_card);
     for (int i = 0; i < m_rows.size(); ++i) {
         // Separators stand only between rows: three counts get two lines.
         if (i > 0) m_card->addRow(new SettingsLine);
